The fixture document only has dato elements that hold plain text, so nothing guards how a field reads when it contains a CDATA section or a child element. Cover those cases, because a field cut short or left escaped would reach the import unnoticed.

The fixture's dato elements are simple ones, such as E1 in EMPLEADOS or fuera in the misplaced UNIDADES group: one run of character data and no markup inside. A reader that took only the first text node of a dato would handle those correctly. Node::text() promises more, namely the character data of the node and all its descendants, CDATA included, in document order and not trimmed. LeerRegistros probably builds each field from it, but no fixture field depends on that promise.

I give the fixture a DEPENDENCIAS group with one record of three fields. The first is entirely a CDATA section with an ampersand, a Latin-1 letter and outer spaces. The second has a CDATA section between two pieces of plain text. The third has a child element after some text. I prefer the shared document to a second file, since the encoding and the loading are already set up there. A separate group also leaves the MATERIAS and EMPLEADOS records alone, as well as the UNIDADES group that must stay outside BLOQUE_DATOS.

Today, asking this document for GrupoDatos::Dependencias gives no records, because the group is absent. With the new group it gives one record. Its second field, written as Taller, a CDATA section holding <A>, and 2, must read "Taller <A> 2", where a first-node reader would stop at "Taller ". Its third field must read "Aula 12" and not "Aula ".

The test also pins the count at three, so that neither CDATA nor the child element shifts the positions. For the first field it checks both Dato, which keeps the outer spaces, and Recortado, which drops them, with \xFA expected as the Windows-1252 byte. I leave out a dato made only of white space: the loader discards white space between elements, and whether that reaches such a field still has to be checked.

@@ -60,6 +60,14 @@
         "  </grupo_datos>\n"
         "  <grupo_datos seq=\"EMPLEADOS\"><grupo_datos><dato>E1</dato></grupo_datos>"
         "</grupo_datos>\n"
+        // Fields whose text is not one plain run: CDATA alone, CDATA amid text, a child element.
+        "  <grupo_datos seq=\"DEPENDENCIAS\">\n"
+        "   <grupo_datos>\n"
+        "    <dato><![CDATA[ M\xFAsica & Danza ]]></dato>\n"
+        "    <dato>Taller <![CDATA[<A>]]> 2</dato>\n"
+        "    <dato>Aula <b>12</b></dato>\n"
+        "   </grupo_datos>\n"
+        "  </grupo_datos>\n"
         " </BLOQUE_DATOS>\n"
         " <grupo_datos seq=\"UNIDADES\"><grupo_datos><dato>fuera</dato></grupo_datos>"
         "</grupo_datos>\n"
@@ -107,6 +115,19 @@
   EXPECT_EQ(empleados[0].Dato(0), "E1");
 }
 
+TEST_F(Registros, ElTextoDeUnDatoReuneTodasSusPartes) {
+  const auto dependencias = LeerRegistros(documento_, GrupoDatos::Dependencias);
+  ASSERT_EQ(dependencias.size(), 1u);
+  const Registro& dependencia = dependencias[0];
+  // Markup inside a dato adds no fields.
+  EXPECT_EQ(dependencia.Cantidad(), 3u);
+  // CDATA is taken literally, and its outer spaces are kept until trimmed.
+  EXPECT_EQ(dependencia.Dato(0), " M\xFAsica & Danza ");
+  EXPECT_EQ(dependencia.Recortado(0), "M\xFAsica & Danza");
+  EXPECT_EQ(dependencia.Dato(1), "Taller <A> 2");
+  EXPECT_EQ(dependencia.Dato(2), "Aula 12");
+}
+
 TEST_F(Registros, UnGrupoQueFaltaNoDaRegistros) {
   EXPECT_TRUE(LeerRegistros(documento_, GrupoDatos::TramosHorarios).empty());
   // A group is looked up only directly under BLOQUE_DATOS, so this UNIDADES is not found.
